The automation socket drops some failures without a trace. A request that cannot be read, an answer that cannot be written and a page whose load time cannot be obtained all leave nothing on standard error. In the last case the page does not count as loaded, so a system test just hangs. Report these failures there with their reason, keeping the answers and normal disconnects as they are.

Three calls here can fail, and the code throws the reason away each time. The callback in read_next passes nullptr for the error of g_data_input_stream_read_line_finish, so a broken connection looks the same as a client that has simply finished. write_answer ignores both the result and the error of g_output_stream_write_all. The callback in await_load_event also passes nullptr, and returns when it gets no value or a value that is not a number. That last case hurts most: the return skips the call to seen, so load_times_ gets no entry for the view from this load. A test waiting on the op "loaded" then probably sees only its own timeout.

None of these failures fits well into an answer. After a failed read or write the connection itself is in doubt, and the load time is obtained outside any particular request. Answering "loaded" with an error would also change the protocol, and it could be wrong, because a later load of the same view may still succeed. One line on standard error with the "[automation]" prefix is therefore the right channel. The three places share the same formatting, so I put it in one small static function that takes what failed and the GErrorPtr. It uses to_error for the message and log_value to keep that message bounded and free of control characters.

The read needs one distinction. A null line with no error set is the ordinary end of input and must stay silent; only a null line with an error is reported. The connection object is deleted in both cases, as today. In write_answer the local string is called out, which would hide the helper out(err), so the string has to be renamed. After a failed write the code still goes on to read_next, which then finds out whether the connection has ended. A client that disappears may therefore produce a line for the write and another for the read, which I accept.

Take a client that closes its end before its answer is ready. Today the write fails and nothing is printed; with the change, standard error gets "[automation] answer not written: " followed by GLib's message. Take a page at app://localhost/hud whose timing script fails. Today the callback returns silently; with the change it prints "[automation] no load time of app://localhost/hud: " and the engine's message, or "no reason given" when there is a value that is not a number and hence no error. The address is the one the view shows when the callback runs, so after a quick navigation it may already be the next page's. Such a replaced page probably causes a line too, even though the new load gets its own attempt.

A test should check that a client which sends a request, reads the answer and closes adds no line, and that one which leaves before its answer is written does add one. The JSON answers themselves should compare equal to today's.

@@ -152,9 +152,12 @@
         +[](GObject* src, GAsyncResult* res, gpointer data) {
           auto* c = static_cast<Conn*>(data);
           gsize len = 0;
+          GErrorPtr err;
           char* line =
-              g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(src), res, &len, nullptr);
+              g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(src), res, &len, out(err));
           if (!line) {
+            // No line and no error: the client has ended its input.
+            if (err) report_failure("request not read", err);
             delete c;
             return;
           }
@@ -170,9 +173,17 @@
         c);
   }
 
+  // One line on standard error for a failure that no answer can carry to the client.
+  static void report_failure(const std::string& what, const GErrorPtr& err) {
+    std::fprintf(stderr, "[automation] %s: %s\n", what.c_str(),
+                 log_value(to_error(err, "automation", "no reason given").message).c_str());
+  }
+
   static void write_answer(Conn* c, const Json& answer) {
-    std::string out = to_wire(answer) + "\n";
-    g_output_stream_write_all(c->out, out.data(), out.size(), nullptr, nullptr, nullptr);
+    const std::string text = to_wire(answer) + "\n";
+    GErrorPtr err;
+    if (!g_output_stream_write_all(c->out, text.data(), text.size(), nullptr, nullptr, out(err)))
+      report_failure("answer not written", err);
     read_next(c);
   }
 
@@ -378,9 +389,15 @@
         view, kScript, -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* src, GAsyncResult* res, gpointer data) {
           std::unique_ptr<Ask> ask(static_cast<Ask*>(data));
+          GErrorPtr err;
           GObjectPtr<JSCValue> v(webkit_web_view_call_async_javascript_function_finish(
-              WEBKIT_WEB_VIEW(src), res, nullptr));
-          if (!v || !jsc_value_is_number(v.get())) return;
+              WEBKIT_WEB_VIEW(src), res, out(err)));
+          if (!v || !jsc_value_is_number(v.get())) {
+            // This load leaves no time, so op "loaded" goes on waiting for the view: say why.
+            const char* uri = webkit_web_view_get_uri(ask->view.get());
+            report_failure("no load time of " + log_value(uri ? uri : "?"), err);
+            return;
+          }
           const double epoch_ms = jsc_value_to_double(v.get());
           const gint64 ago = g_get_real_time() - gint64(epoch_ms * 1000.0);
           ask->self->seen(ask->self->load_times_, ask->view.get(),
